The gift shuffle tests mostly judge a grant by what the manager logs. When a second draw is refused, when the popup is closed early and in the long run of shuffles, no check looks at the stored item counts, so a grant that is logged but never stored, or stored under the wrong kind, would pass. The same goes for a refused grant that damages the counts. Please have these cases verify what the player really owns afterwards. Also cover when the store rises during a shuffle, and a grant to a player whose items have run out meanwhile.

The shuffle exists to put items into the player's store, yet several of these tests stop one step short of that. The test that closes the popup early ends by checking that the popup is hidden and that one line starting with "Treausre chest gift raise +" was written. The test with the refused second draw counts the same kind of line. A log line says what the manager believes it did, and the stored count says what the player owns.

The weakness is easy to see with values. A new player owns 3 magnets. Suppose a shuffle lands on page 1 with the amount 4 while the popup is closed, and a regression writes the success line but loses the new count. Under the present checks the popup is hidden and one line is counted, so the test passes with 3 magnets in the store. With the counts compared, the set of changed kinds is empty where it must hold one entry, and the test fails at its size check.

The opposite mistake slips through as well. If the grant of 4 went to the charges while the log named page 1, the count of lines would still be 1. So the check has to cover all six kinds at once and not just the one that is expected to rise. The question to ask is which stored counts moved and by how much, and the answer for one gift is one page with one amount.

I want that question to be cheap to ask, because six tests need it. The fixture therefore remembers the six stored counts, and takeCountChanges() returns the differences since the last call, leaving out the kinds that did not move. It then makes the present counts the new reference. This is the same manner in which takeRecordedPlaybacks() already hands over the sounds since its last call, so a reader of the fixture meets a familiar idea.

The alternative is to have each test copy the six counts before it starts and subtract afterwards. That needs a second place in each test and a loop in each of them, and a test with two draws needs two copies. Keeping the reference in the fixture removes all of that. The first reference has to be taken after s.initGame(), since the initialisation may create the stored counts with their defaults, and those must not look like a gift.

The second helper, shownGift(), gives the page of the strip and the number on the label in the same form. A test can then compare the two directly, and a failure prints both maps, which tells at once whether the kind or the amount is wrong. The helper is valid only after a shuffle has ended, because page and number still move before that, so its comment says so.

The long run gains the most. It has a tally in amountsByPage, but the closing line it counts says nothing about the store. Summing amount times count for each page gives what the shuffles showed in total, and the rise of each stored count must equal it. If page 2 showed 2 items 250 times and 4 items 250 times, the charges must have risen by 1500. Today a rise of 0 would go unnoticed there.

This run also reaches the lives, which the test expects in fewer than one shuffle in a hundred but at least once. A handful of shuffles would probably never check a stored grant of lives, so the long run is the right place for it. I compare totals at the end and not after each shuffle, because that needs only one reading and reports a single failure where a systematic fault would otherwise print thousands. The sum has to be built before the calls of landings(), which may add empty pages to the tally, although an empty page would add nothing to the sum anyway.

For the refused second draw I check twice. After the first shuffle the changes must equal the shown gift, which shows that the refused call added nothing of its own. After the new draw they must equal the new shown gift. As the reference moves with each call, the two gifts are judged separately even when both land on the same page, where a plain total would mix them.

The refused grant needs more care. That test erases "inst_id", and a count that cannot be read comes back as 0, so comparing while the id is missing would report six false falls. I keep the id aside before the erasure, put it back after the existing checks of the top bar, and only then ask for the changes. The answer must be empty: setting a count without an installation id is documented to change nothing. Comparing the raw "cn_its" object would work too, but it would tie the test to the stored form, when the question is whether the player can still read the same counts.

With the id back, I let one more shuffle run in the same test. It shows that a refused grant does not leave the gift stuck or the counts unusable, because the next grant must raise the store by exactly what is shown. I wait 1000 ms before it, so that the growing and shrinking of item and number is over.

Two cases are new. In the first, the store must be untouched 2200 ms into the shuffle, must hold the shown gift at 3200 ms, and must not move in the 2000 ms after that. The earliest end is 2240 ms and the latest 3180 ms, so both reading points are safe for any draw and no seed is needed. The second sets all six counts to 0 in the middle of a shuffle. The grant must then leave exactly the shown amount, so a manager that remembered the 3 magnets from the start and wrote 7 would be caught, since 4 is right.

For the closed popup I avoid shownGift(), because a hidden popup is not what the player sees and the test should not depend on its label being kept up. The changes themselves give the page and the amount. I require exactly one changed kind and an amount of at least 2, the smallest grant, and then check that the won index and the success line in the log name the same page, amount and new count. Log and store thereby confirm each other.

The existing checks all stay, including the counts of log lines, since a doubled line is a fault of its own. Only the tests change and the game code is left alone. The point that rests on inference is that nothing besides the grant moves these counts while the shuffle tests run. That is probably so, as no run is started in them, and any such movement would now show up as an extra kind in the printed map.

@@ -311,6 +311,9 @@
         EXPECT_TRUE(s.ready());
         s.loadSounds();
         s.initGame();
+        // Taken after the initialisation, so that the defaults of a new player do not pass for a
+        // gift.
+        lastCounts = storedCounts();
         ZPGameUI::showTreasureChestGiftPopup(true, false);
         // Throws away what opening the popup may have played, so that later checks see the sounds
         // of the shuffle alone.
@@ -375,7 +378,31 @@
         return result;
     }
 
+    // Page of the strip to a number of items.
+    using CountChanges = std::map<int, int>;
+
+    // The stored counts of all six kinds.
+    std::map<int, int> storedCounts() {
+        std::map<int, int> counts;
+        for (int page = 1; page <= 6; ++page) counts[page] = storedCount(page);
+        return counts;
+    }
+    // How far the stored counts have moved since the last call, or since the fixture was built.
+    // Kinds that have not moved are left out, so one gift gives a single entry.
+    CountChanges takeCountChanges() {
+        const std::map<int, int> now = storedCounts();
+        CountChanges changes;
+        for (const auto& [page, count] : now) {
+            if (count != lastCounts.at(page)) changes[page] = count - lastCounts.at(page);
+        }
+        lastCounts = now;
+        return changes;
+    }
+    // The gift the popup shows, in the same form. Only of use once a shuffle has ended.
+    CountChanges shownGift() { return {{strip()->currentPage(), labelNumber()}}; }
+
     RunStage s;
+    std::map<int, int> lastCounts;
 };
 
 TEST_F(GiftShuffle, CyclesTheStripAndTheCountThenEndsInTimeAndGrantsWhatItShows) {
@@ -466,6 +493,14 @@
     auto share = [&](int page) { return double(landings(page)) / kShuffles; };
     EXPECT_EQ(countLines(s.lines(), "Current won item index: "), kShuffles);
 
+    // All that was shown has reached the store, each kind under its own entry. This run is long
+    // enough to include the rare grants of lives.
+    CountChanges shownTotals;
+    for (const auto& [page, amounts] : amountsByPage) {
+        for (const auto& [amount, count] : amounts) shownTotals[page] += amount * count;
+    }
+    EXPECT_EQ(takeCountChanges(), shownTotals);
+
     // Each page comes about once in six, lives turning into magnets 99 times in 100.
     for (int page = 2; page <= 5; ++page) EXPECT_NEAR(share(page), 1.0 / 6, 0.03) << page;
     // Magnets keep their own sixth and take 99 in 100 of the sixth that lands on lives, together
@@ -502,9 +537,12 @@
     EXPECT_EQ(countLines(s.lines(), "Treasure gift shuffling is busy..."), 1);
     EXPECT_EQ(countLines(s.lines(), "Current won item index: "), 1);
     EXPECT_EQ(countLines(s.lines(), "Treausre chest gift raise +"), 1);
+    // The refused draw has added nothing of its own to the store.
+    EXPECT_EQ(takeCountChanges(), shownGift());
     // Once it has ended, a new draw runs.
     Gift::runGiftSelection();
     s.ms(3200);
+    EXPECT_EQ(takeCountChanges(), shownGift());
     // The log is not cleared in between, so this is the total of both draws, while the busy line
     // must still have been written once.
     EXPECT_EQ(countLines(s.lines(), "Current won item index: "), 2);
@@ -526,6 +564,8 @@
     }
     // Without the id the new count cannot be stored, which makes the grant fail while the shuffle
     // itself runs as usual.
+    // It is kept aside, because the stored counts can be read only with it.
+    const json installationId = s.global().sharedGameObj->data()["inst_id"];
     s.global().sharedGameObj->data().erase("inst_id");
     const ShuffleResult r = runToTheEnd();
     ASSERT_GT(r.endedAfterMs, 0);
@@ -535,6 +575,48 @@
     for (const auto& [name, text] : shown) {
         EXPECT_EQ(s.child<ZPBmpFontTextField>(name)->text(), text) << name;
     }
+
+    // With the id back, the player still owns what was there before the refused grant.
+    s.global().sharedGameObj->data()["inst_id"] = installationId;
+    EXPECT_EQ(takeCountChanges(), CountChanges{});
+    // The refusal leaves nothing behind that would hinder the next gift.
+    s.ms(1000);
+    const ShuffleResult next = runToTheEnd();
+    ASSERT_GT(next.endedAfterMs, 0);
+    EXPECT_EQ(takeCountChanges(), shownGift());
+}
+
+TEST_F(GiftShuffle, TheStoreRisesOnceAndOnlyWhenTheShuffleHasEnded) {
+    ASSERT_TRUE(s.ready());
+    Gift::runGiftSelection();
+    // Just before the earliest possible end at 2240 ms.
+    s.ms(2200);
+    EXPECT_EQ(takeCountChanges(), CountChanges{});
+    // 3200 ms in all, past the latest possible end at 3180 ms.
+    s.ms(1000);
+    EXPECT_EQ(takeCountChanges(), shownGift());
+    // Neither the celebration nor a late timer grants anything more.
+    s.ms(2000);
+    EXPECT_EQ(takeCountChanges(), CountChanges{});
+}
+
+TEST_F(GiftShuffle, TheGrantAddsToTheCountsStoredWhenTheShuffleEnds) {
+    ASSERT_TRUE(s.ready());
+    Gift::runGiftSelection();
+    s.ms(1000);
+    // The items run out while the strip still turns. A grant built on counts remembered from the
+    // start would bring them back.
+    Items& items = Items::getInstance();
+    ASSERT_TRUE(items.setCountItemsMagnet(0));
+    ASSERT_TRUE(items.setCountItemsCharge(0));
+    ASSERT_TRUE(items.setCountItemsGodmode(0));
+    ASSERT_TRUE(items.setCountItemsCoinsGenerator(0));
+    ASSERT_TRUE(items.setCountItemsBullet(0));
+    ASSERT_TRUE(items.setCountItemsLives(0));
+    takeCountChanges();
+    s.ms(2200);
+    EXPECT_EQ(takeCountChanges(), shownGift());
+    EXPECT_EQ(storedCount(strip()->currentPage()), labelNumber());
 }
 
 TEST_F(GiftShuffle, TheWonItemPopsAboutItsOriginThenTheCountAboutItsCentre) {
@@ -580,6 +662,18 @@
     ZPGameUI::showTreasureChestGiftPopup(false, true);
     s.ms(3000);
     EXPECT_FALSE(popup()->visible());
+    // The store itself tells what was granted, as the popup is no longer there to show it. The log
+    // has to name the same kind, amount and new count.
+    const CountChanges granted = takeCountChanges();
+    ASSERT_EQ(granted.size(), 1u);
+    const int page = granted.begin()->first;
+    const int amount = granted.begin()->second;
+    EXPECT_GE(amount, 2);
+    EXPECT_TRUE(hasLine(s.lines(), "Current won item index: " + std::to_string(page)));
+    EXPECT_TRUE(hasLine(s.lines(), "Treausre chest gift raise +" + std::to_string(amount) +
+                                       " items with SUCCESS. New amount is " +
+                                       std::to_string(storedCount(page)) +
+                                       " items for this gift"));
     EXPECT_EQ(countLines(s.lines(), "Treausre chest gift raise +"), 1);
 }
 
